Flushing the table writer costs far more than its text warrants when line lengths are uneven. One line with many cells among many short lines makes the layout look at every line again for each column. It also sets aside output memory as if each line had as many cells as the longest one. Cell lengths are counted twice as well. The cost of laying out a table should follow the amount of text held and the output produced, not lines multiplied by columns. The output itself must stay byte for byte the same, including the padding of empty cells.

Flush works column by column today. It finds the largest cell count of any line, calls it `columns`, and then for each column index it walks through all the lines to find runs where each line has a cell in that column. Lines that are too short are skipped one at a time, but they are still visited. So the number of visits is at least `columns` times `lines.size()`, however few cells the text really holds. For a dense table that product is the number of cells and nothing is wasted. For an uneven one it is mostly wasted.

The same product appears in the memory estimate. `out.reserve` asks for `held_.size() + lines.size() * padding_ * columns`, which assumes that all lines are as long as the longest. Take a first line of 1000 tabs followed by 999 empty lines, with padding 3. The held text is 2000 bytes, there are 1000 lines and `columns` is 1000. The present code makes about a million line visits and reserves 3,002,000 bytes. The real output is 3000 spaces and 1000 line feeds, which is 4000 bytes.

A smaller piece of waste is in the counting. `CountCodePoints` runs on each cell once to find the widest cell of the block, and a second time when the padding is appended. The count cannot change between the two, because the cells are views into text that has to stay unchanged until the output is built. It makes sense to take the count once, when `SplitLines` cuts the cell, and to keep it next to the view in a small `Cell` struct.

For the layout I turn the loops around and go through the lines once, from top to bottom. The only state needed from earlier lines is, for each column, which block the line above has a cell in. I keep that in a vector called `current`. A line with fewer cells than `current` has entries cuts the vector down to its own cell count, which ends the blocks of all the columns that it does not reach. A line with more cells opens a new block for each extra column. This fits the definition of a block as a run of consecutive lines that all have a cell in the column, and each cell is handled exactly once.

The truncation is sufficient because a line's cells always occupy columns 0 up to its cell count, without gaps. If a line has a cell in column 5, it has one in column 2. So the open blocks always form a prefix of the columns, and cutting the tail closes exactly the blocks that must close. An empty line has no tab-terminated cells, so it cuts `current` to nothing and ends all the blocks, just as the present scan stops at such a line for each column.

The width belongs to the block and not to the cell, so I store one width per block and let each cell hold the index of its block. The present `widths[i][c]` needs one inner vector for each line and writes the same number to all the cells of a block. With the index, a later and wider cell raises the block's width in one place, and the earlier cells see it when the output is built. I considered filling in widths backwards each time a block closes, but that needs the first line of each open block as well and gains nothing.

The example in the present comment is a good check, and I keep it with the new function. For `"a\tb\tc"`, `"d\te"`, `"f\tgggg\th"` with padding 3, the first line opens block 0 for column 0 and block 1 for column 1, both of width 4. The second line has one cell, so `current` shrinks to one entry and `d` joins block 0. The third line puts `f` in block 0 and opens block 2 for `gggg`, of width 7. The present loops give 4 for column 0 in all three lines, and 4 and 7 for the two blocks of column 1. The lines come out as `a   b   c`, `d   e` and `f   gggg   h` either way.

Empty cells need care. A new block starts with a width equal to the padding, and each cell raises it to its own count plus the padding if that is larger. A block of nothing but empty cells therefore keeps the padding as its width, which is what `widest + padding_` gives today with `widest` at 0. The subtraction when the spaces are appended stays safe, because the width of a block is never less than the count of any of its cells plus the padding. With padding 0 the widest cell simply gets no spaces.

For the output string I reserve `held_.size()`. An exact size could be summed in a further pass over the cells, but that is more code for little gain. The text alone is a reasonable start, and the string grows by itself when the padding needs more room. An ordinary table may now pay for a reallocation or two that the generous estimate avoided, which I accept in exchange for a request that never exceeds the text held.

Callers should notice no difference in what is written. The tests and the fuzz target use Flush through its returned error and the text that arrives, and both stay as they are. Tests should pin down the three-line example, a block whose widest cell comes last, a column that ends at an empty line and starts again after it, and a block with only empty cells. One long line among many short ones is also worth a case, compared against the expected bytes and not against a clock. Cells with multi-byte or invalid UTF-8 should be included, since their count now travels from the split to the padding.

@@ -1,5 +1,5 @@
 /*
- * Holds text until Flush, which splits it into lines and cells, works out a width for every cell
+ * Holds text until Flush, which splits it into lines and cells, works out a width for every block
  * and joins everything into one string for the destination. The lines are views into the held
  * text, so that text must stay unchanged until the output is built.
  */
@@ -14,9 +14,15 @@
 
 namespace {
 
+struct Cell {
+  std::string_view text;
+  std::size_t count = 0;  // the code points of text
+  std::size_t block = 0;  // an index into the widths that MeasureBlocks returns
+};
+
 struct Line {
-  std::vector<std::string_view> cells;  // the tab-terminated ones
-  std::string_view rest;                // the text after the last tab
+  std::vector<Cell> cells;  // the tab-terminated ones
+  std::string_view rest;    // the text after the last tab
   bool line_feed = false;
 };
 
@@ -31,13 +37,36 @@
     line.line_feed = end != std::string_view::npos;
     text.remove_prefix(line.line_feed ? end + 1 : text.size());
     for (std::size_t tab; (tab = body.find('\t')) != std::string_view::npos;) {
-      line.cells.push_back(body.substr(0, tab));
+      const std::string_view cell = body.substr(0, tab);
+      line.cells.push_back({cell, json::utf8::CountCodePoints(cell)});
       body.remove_prefix(tab + 1);
     }
     line.rest = body;
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Assigns every cell to its block and returns the width of each block, padding included. For
+// "a\tb\tc", "d\te", "f\tgggg\th" with padding 3, column 1 has two blocks, of widths 4 and 7,
+// because the middle line has no cell there.
+std::vector<std::size_t> MeasureBlocks(std::vector<Line>& lines, std::size_t padding) {
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> current;  // by column: the block that the line above has a cell in
+  for (Line& l : lines) {
+    // The columns that this line does not reach end their blocks here.
+    current.resize(std::min(current.size(), l.cells.size()));
+    for (std::size_t c = 0; c < l.cells.size(); ++c) {
+      if (c == current.size()) {
+        current.push_back(widths.size());
+        widths.push_back(padding);
+      }
+      Cell& cell = l.cells[c];
+      cell.block = current[c];
+      widths[cell.block] = std::max(widths[cell.block], cell.count + padding);
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -48,37 +77,15 @@
 }
 
 errors::Error Writer::Flush() {
-  const std::vector<Line> lines = SplitLines(held_);
-  // widths[i][c]: the width of column c in the block that line i belongs to.
-  std::vector<std::vector<std::size_t>> widths(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
-  std::size_t columns = 0;
-  for (const Line& l : lines) columns = std::max(columns, l.cells.size());
-  for (std::size_t c = 0; c < columns; ++c) {
-    // Finds the blocks of column c. For "a\tb\tc", "d\te", "f\tgggg\th" with padding 3, column 1
-    // has two blocks, of widths 4 and 7, because the middle line has no cell there.
-    for (std::size_t first = 0; first < lines.size();) {
-      if (lines[first].cells.size() <= c) {
-        ++first;
-        continue;
-      }
-      std::size_t end = first;
-      std::size_t widest = 0;
-      for (; end < lines.size() && lines[end].cells.size() > c; ++end) {
-        widest = std::max(widest, json::utf8::CountCodePoints(lines[end].cells[c]));
-      }
-      for (std::size_t i = first; i < end; ++i) widths[i][c] = widest + padding_;
-      first = end;
-    }
-  }
+  std::vector<Line> lines = SplitLines(held_);
+  const std::vector<std::size_t> widths = MeasureBlocks(lines, padding_);
   std::string out;
-  out.reserve(held_.size() + lines.size() * padding_ * columns);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    for (std::size_t c = 0; c < l.cells.size(); ++c) {
-      out += l.cells[c];
+  out.reserve(held_.size());
+  for (const Line& l : lines) {
+    for (const Cell& cell : l.cells) {
+      out += cell.text;
       // Never negative: the width is at least the cell's own count plus the padding.
-      out.append(widths[i][c] - json::utf8::CountCodePoints(l.cells[c]), ' ');
+      out.append(widths[cell.block] - cell.count, ' ');
     }
     out += l.rest;
     if (l.line_feed) out += '\n';
